The code that leaves a guest stack for its host is spelled out twice, once for a yield and once for a finished entry function, each with its own platform conditional. The ucontext variants even use different calls. Keep that transfer in one place, with unchanged behaviour for callers, so the two exits cannot drift apart.

A guest gives control back to its host in two situations: it yields, or its entry function returns and the trampoline finishes. Both places contain the same GC_ASM_SWITCH conditional. With the assembly switch they make the identical call, gc_switch_stack(&c->guest_sp, c->host_sp). Without it, the yield uses swapcontext(&c->guest, &c->host), while the trampoline uses setcontext(&c->host). Anyone who changes how the host is resumed must find both conditionals and keep two branches of each in agreement.

I put the conditional into one small helper, resume_host, next to the trampoline, and call it from both places. For the ucontext branch I choose swapcontext, because a yield must save the guest so that it can continue later. A finished guest does not need that save, but the assembly branch already stores a stack pointer that nobody uses again, so both branches now treat the last exit the same way. I leave the AddressSanitizer calls where they are: the trampoline passes a null save slot and the yield passes &c->guest_fake, so folding them in would need a parameter or a test that exists just for that build.

Take an entry function that returns on a ucontext build. Today setcontext loads c->host and the host continues. With the helper, swapcontext first writes the dead guest's state into c->guest and then loads the same c->host, so the host continues at the same point. For a guest that yields on x86-64, the helper makes the same gc_switch_stack call as before, with one more return address on the guest stack, and returns through it when the guest is next switched in.

The helper runs between __sanitizer_start_switch_fiber and the real switch, so it should stay free of locals and other work. Tests should pin down both exits: a guest that yields resumes after the yield, and a guest whose entry returns is reported by guest_context_finished, with guest_context_current null on the host each time. Existing tests already check those two functions, and a ucontext build is the one most worth running, since its final exit makes a different call.

@@ -111,6 +111,15 @@
 }
 #endif
 
+// Saves the running guest in c and continues its host; returns when c is next switched in.
+void resume_host(GuestContext* c) {
+#ifdef GC_ASM_SWITCH
+    gc_switch_stack(&c->guest_sp, c->host_sp);
+#else
+    swapcontext(&c->guest, &c->host);
+#endif
+}
+
 void trampoline() {
     GuestContext* c = g_starting;
 #ifdef GC_ASAN
@@ -125,11 +134,7 @@
     // Null save slot: this stack is done for good.
     __sanitizer_start_switch_fiber(nullptr, c->host_bottom, c->host_size);
 #endif
-#ifdef GC_ASM_SWITCH
-    gc_switch_stack(&c->guest_sp, c->host_sp);  // never switched to again
-#else
-    setcontext(&c->host);
-#endif
+    resume_host(c);  // never switched to again
 }
 
 }  // namespace
@@ -221,11 +226,7 @@
     root_host_stack(c, false);
     __sanitizer_start_switch_fiber(&c->guest_fake, c->host_bottom, c->host_size);
 #endif
-#ifdef GC_ASM_SWITCH
-    gc_switch_stack(&c->guest_sp, c->host_sp);
-#else
-    swapcontext(&c->guest, &c->host);
-#endif
+    resume_host(c);
 #ifdef GC_ASAN
     __sanitizer_finish_switch_fiber(c->guest_fake, &c->host_bottom, &c->host_size);
     root_host_stack(c, true);
